Quotes can arrive with a last price, traded volume or trade amount marked as carrying no value (bit pattern 0xFFFFFFFF). Live bars take that marker as a number, which leaves NaN in the bar. Live bars should accept such partial quotes: a missing volume or amount counts as zero, and a quote without a last price leaves the bars exactly as they are, volume and amount included.

The quote record documents that a float holding the bit pattern 0xFFFFFFFF carries no value. Read as a float, that pattern is a NaN. `OpenLiveBar` copies `quote->last` into all four prices and `quote->curVolume` into the volume without looking at the marker, and `ExtendLiveBar` adds `curVolume` and the result of `CurrentAmount` just as directly. `CurrentAmount` returns `extra3`, the float in `reserved84`, or `extra4` as stored, so a missing amount passes straight through.

The damage outlasts the quote that caused it. Take a bar with close 100, volume 30 and amount 3000, and a quote with last 101 and an absent `curVolume`. Today the volume becomes 30 + NaN, which is NaN, and every later addition keeps it NaN. An absent price is worse when it opens a bar: open, high, low and close all become NaN, and because `quote->last > bar->high` and `quote->last < bar->low` are both false against NaN, later good quotes repair only the close. With the new behaviour the first quote gives close 101 and volume 30, and the quote without a price opens no bar, so the next priced quote opens it properly.

Volume and amount are quantities that get summed, so zero is the natural reading of an absent one. A price has no such neutral value: zero would drag the low to 0, and reusing the previous close would invent a trade. I therefore let a quote without `last` change nothing in either function, including volume, amount and `liveBuilt`. Still adding its volume when extending would be possible, but the same quote would lose its volume whenever no bar is there to extend, and I prefer one rule for both cases. The cost is that volume sent without a price is not counted.

I put the checks in `OpenLiveBar`, `ExtendLiveBar` and `CurrentAmount` because that is where quote fields become bar figures, so each bar period gets the same treatment. Rejecting the quote at the top of `UpdateLiveBars` would cover only the price, and that function is documented to return false only for a null record and to post its change notification otherwise, which I want to leave alone. I compare the bits, through `memcpy` as `CurrentAmount` already does for `reserved84`, rather than calling `std::isnan`, because the exact pattern is the protocol's marker. Any other NaN would be a different fault and is handled as before.

Tests should set the marker by its bits and cover volume and amount separately, with the amount checked for product kinds 1, 2 and 3, since each reads a different field. They should also show that a quote without a price leaves an existing bar identical, that it adds nothing to an empty series, and that the next priced quote then opens a bar with finite prices. A quote with all its values present must give the same bar as today, and a genuine zero volume must still be accepted as zero.

@@ -15,16 +15,27 @@
 
 std::atomic<std::int64_t> g_mergeCount{0};
 
-// The quote's amount of its last trade, by product kind: the floats at offsets 72, 84 and 76.
+// Whether a float of a quote carries a value: the bit pattern 0xFFFFFFFF stands for none.
+bool CarriesValue(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits != 0xFFFFFFFFu;
+}
+
+// A traded volume or amount as a bar adds it up: 0 when the quote carries none.
+float TradedOrZero(float value) { return CarriesValue(value) ? value : 0; }
+
+// The quote's amount of its last trade, by product kind: the floats at offsets 72, 84 and 76;
+// 0 when that float carries no value.
 float CurrentAmount(const MarketQuoteRecord* q) {
   switch ((q->typeKey >> 16) & 0xFF) {
-    case 1: return q->extra3;
+    case 1: return TradedOrZero(q->extra3);
     case 2: {
       float amount;
       std::memcpy(&amount, &q->reserved84, 4);
-      return amount;
-    }
-    case 3: return q->extra4;
+      return TradedOrZero(amount);
+    }
+    case 3: return TradedOrZero(q->extra4);
     default: return 0;
   }
 }
@@ -75,10 +86,12 @@
 std::int64_t CKLineData::GetMergeCount() { return g_mergeCount.load(); }
 
 void CKLineData::OpenLiveBar(KLineSeries& series, const MarketQuoteRecord* quote, std::uint32_t stamp) {
+  // Without a price there is nothing to open a bar with: the next priced quote opens it.
+  if (!CarriesValue(quote->last)) return;
   KLineBar bar;
   bar.time = stamp;
   bar.open = bar.high = bar.low = bar.close = quote->last;
-  bar.volume = quote->curVolume;
+  bar.volume = TradedOrZero(quote->curVolume);
   bar.amount = CurrentAmount(quote);
   bar.intVolume = -1;
   bar.liveBuilt = 1;
@@ -86,10 +99,12 @@
 }
 
 void CKLineData::ExtendLiveBar(KLineBar* bar, const MarketQuoteRecord* quote) {
+  // A quote without a price counts for nothing here either, its volume and amount included.
+  if (!CarriesValue(quote->last)) return;
   if (quote->last > bar->high) bar->high = quote->last;
   if (quote->last < bar->low) bar->low = quote->last;
   bar->close = quote->last;
-  bar->volume += quote->curVolume;
+  bar->volume += TradedOrZero(quote->curVolume);
   bar->amount += CurrentAmount(quote);
   bar->liveBuilt = 1;
 }
